The expected texts in the Render and Tray tests spell out the address, port, gateway counts and request count that Listening() already sets. A comment there warns that a change to those values must be carried over by hand. Updating one of them therefore breaks checks that have nothing wrong with them. Please remove this duplication, so that the address, port and counts can be changed in Listening() without touching the expected texts in the tests that start from it. The checks must stay as strict as they are, and test names and expected wording must not change.

Listening() gives the Render and Tray tests their starting State, and the comment above it admits the weakness: the expected texts repeat port 8833, 1 of 2 gateways and 3 requests in flight, and a change must be carried over to them. The compiler cannot help with that, because the copies sit inside string literals and a lambda. Whoever changes the State has to search for every copy.

The copies are easy to find once I look for them. The table of API states has the full address in both Listening rows and the port in the PortTaken row. The English tooltip repeats the address and the three counts, and the Chinese one repeats the address. The Tray test repeats the address for the copied text, the port in two Notify calls and in the notice body, and the request count in the first Change. Even Listening() itself holds the port twice, once in port and once inside api_address.

The State that a test passes in is already the natural source for these values, so I build the expected texts from its fields. Named constants at the top would also remove the copies, but they would add a second set of names for things that State already names. They would also be less direct: an expectation that reads s.api_address says that the tooltip must contain the address it was given, which is the behaviour under test.

What I must not do is build expectations with the code being tested. Calling Render to obtain the expected line would make the check circular. I only join the fixed wording, which stays as literals in the tests, with fields of the input State. The wording is therefore still pinned word for word, and a wrong count, a missing line or a changed phrase in the tooltip still fails the comparison.

In Listening() I set port first and derive api_address from it with std::to_string. The result is the same string as today, since 8833 converts to exactly those four digits. The order matters here, because reading s.port before assigning it would give the default of 0. With this, the two fields cannot disagree after someone changes the port.

The table test needs a little more. Its line member is a const char*, which cannot safely hold text assembled at run time, so it becomes a std::string. I prepare one base State before the table, and each case copies it and then sets api and logged_in. The error text "address not available" is also written twice today, once in the Failed row and once in the loop. Setting it on the base State lets the Failed line be built from base.api_error, and it is still present in every case, as the current comment points out.

As an example, suppose the port in Listening() becomes 9000. Under the present lines the PortTaken case still looks for "Local API off: port 8833 is taken by another program", while the State says 9000, so the check fails although the rendering is right. Under the new lines the expected line names port 9000, and the address in the Listening rows follows too. With the port left at 8833, both versions look for identical text, so no check becomes looser.

The request count in the Tray test is the least obvious copy. The first Change assigns 3 and expects no redraw, which holds only because Listening() also says 3. If the starting count were 5, assigning 3 would be a real change, a second view would be recorded, and the expectation of one view would fail. Assigning s.in_flight says what is meant: the same value again. The next Change uses s.in_flight + 1, which gives 4 today and differs from any starting count. The Tray takes its initial State by value, so s in the test keeps the starting values while the tray changes its own copy.

In the Chinese tooltip, the zero for requests stays a literal, because the test assigns that zero itself a few lines earlier. The comment beside it says that gateways_connected is still 1, which is one more copied value. I reword it to state the actual condition, namely that the value from Listening() is not 0. That is why the test shows that a total of 0 is enough to get the text for no gateways.

No production code needs to change, and the existing tests already pin down what matters, so I see no need for a new one. The headers that the test includes already bring in std::string, and with it std::to_string. Tests that pass an address of their own probably do not depend on Listening() and can keep their literals. The comment above Listening() must change as well, since its instruction to carry values over would no longer be true.

@@ -17,13 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Expected texts below repeat these values: port 8833, 1 of 2 gateways, 3 requests in flight. A
-// change here must be carried over to them.
+// Tests that start from this State build their expected texts from its address, port and counts, so
+// a change to one of those here need not be carried over to them.
 State Listening() {
   State s;
   s.api = ApiState::Listening;
-  s.api_address = "http://127.0.0.1:8833/v1";
   s.port = 8833;
+  s.api_address = "http://127.0.0.1:" + std::to_string(s.port) + "/v1";
   s.logged_in = true;
   s.gateways_connected = 1;
   s.gateways_total = 2;
@@ -60,33 +60,38 @@
     ApiState api;
     bool logged_in;
     IconKind icon;
-    const char* line;
+    std::string line;
     const char* pause;
     bool pause_enabled;
   };
+  State base = Listening();
+  // Set in each case, though only the line expected for Failed contains it.
+  base.api_error = "address not available";
+  const std::string listening = "Local API listening at " + base.api_address;
+  const std::string port_taken =
+      "Local API off: port " + std::to_string(base.port) + " is taken by another program";
+  const std::string failed = "Local API off: " + base.api_error;
   // Logging out turns the icon of a listening API from Ready to Attention while its line stays the
   // same. The pause item offers to resume in each state but Listening, and only Starting disables
   // it.
   const Case cases[] = {
-      {ApiState::Listening, true, IconKind::Ready, "Local API listening at http://127.0.0.1:8833/v1", "Pause local API", true},
-      {ApiState::Listening, false, IconKind::Attention, "Local API listening at http://127.0.0.1:8833/v1", "Pause local API", true},
+      {ApiState::Listening, true, IconKind::Ready, listening, "Pause local API", true},
+      {ApiState::Listening, false, IconKind::Attention, listening, "Pause local API", true},
       {ApiState::Paused, true, IconKind::Paused, "Local API paused", "Resume local API", true},
-      {ApiState::PortTaken, true, IconKind::Stopped, "Local API off: port 8833 is taken by another program", "Resume local API", true},
-      {ApiState::Failed, true, IconKind::Stopped, "Local API off: address not available", "Resume local API", true},
+      {ApiState::PortTaken, true, IconKind::Stopped, port_taken, "Resume local API", true},
+      {ApiState::Failed, true, IconKind::Stopped, failed, "Resume local API", true},
       {ApiState::Starting, true, IconKind::Stopped, "Local API: starting", "Resume local API", false},
   };
   for (const auto& c : cases) {
-    State s = Listening();
+    State s = base;
     s.api = c.api;
     s.logged_in = c.logged_in;
-    // Set in each case, though only the line expected for Failed contains it.
-    s.api_error = "address not available";
     const View v = Render(s);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(v.icon, c.icon);
     // The line feeds on both sides make this match one whole line of the tooltip, not a piece of a
     // longer one.
-    EXPECT_NE(v.tooltip.find(std::string("\n") + c.line + "\n"), std::string::npos) << v.tooltip;
+    EXPECT_NE(v.tooltip.find("\n" + c.line + "\n"), std::string::npos) << v.tooltip;
     EXPECT_EQ(Find(v, Action::TogglePause).label, c.pause);
     EXPECT_EQ(Find(v, Action::TogglePause).enabled, c.pause_enabled);
   }
@@ -95,16 +100,17 @@
 TEST(Render, TooltipAndMenuInBothLanguages) {
   State s = Listening();
   EXPECT_EQ(Render(s).tooltip,
-            "pellorand\nLocal API listening at http://127.0.0.1:8833/v1\nLogged in\nGateways: 1 of 2 connected\n"
-            "Requests in flight: 3");
+            "pellorand\nLocal API listening at " + s.api_address + "\nLogged in\nGateways: " +
+                std::to_string(s.gateways_connected) + " of " + std::to_string(s.gateways_total) +
+                " connected\nRequests in flight: " + std::to_string(s.in_flight));
   s.language = Language::Zh;
   s.logged_in = false;
-  // gateways_connected is still 1, so a total of 0 is enough to get the text for no gateways
-  // instead of a count.
+  // gateways_connected keeps its value from Listening, which is not 0, so a total of 0 is enough to
+  // get the text for no gateways instead of a count.
   s.gateways_total = 0;
   s.in_flight = 0;
   const View zh = Render(s);
-  EXPECT_EQ(zh.tooltip, "pellorand\n本地 API 正在监听 http://127.0.0.1:8833/v1\n未登录\n网关：暂无\n进行中的请求：0");
+  EXPECT_EQ(zh.tooltip, "pellorand\n本地 API 正在监听 " + s.api_address + "\n未登录\n网关：暂无\n进行中的请求：0");
   std::vector<std::string> labels;
   // Separators show up as empty labels, so the list fixes both the order and the grouping of the
   // top level.
@@ -216,16 +222,17 @@
     Tray tray(std::make_unique<FakeIcon>(log), actions, s, EnvShell::Posix);
     // An Error is true when it holds a failure, so false means the icon was shown.
     ASSERT_FALSE(tray.Show());
-    tray.Change([](State& st) { st.in_flight = 3; });
+    // The tray has its own copy of the State, so s keeps the values it started with.
+    tray.Change([&s](State& st) { st.in_flight = s.in_flight; });
     EXPECT_EQ(log.views.size(), 1u) << "nothing the icon shows changed";
-    tray.Change([](State& st) { st.in_flight = 4; });
+    tray.Change([&s](State& st) { st.in_flight = s.in_flight + 1; });
     EXPECT_EQ(log.views.size(), 2u);
 
     log.choose({Action::CopyAddress, 0});
     log.choose({Action::CopyKeyEnv, 1});
     log.choose({Action::CopyKeyEnv, 2});
     ASSERT_EQ(log.copied.size(), 2u) << "a key the menu did not offer copies nothing";
-    EXPECT_EQ(log.copied[0], "http://127.0.0.1:8833/v1");
+    EXPECT_EQ(log.copied[0], s.api_address);
     EXPECT_NE(log.copied[1].find("OPENAI_API_KEY=sk-second\n"), std::string::npos) << log.copied[1];
 
     log.choose({Action::TogglePause, 0});
@@ -238,13 +245,14 @@
     log.choose({Action::Quit, 0});
     EXPECT_EQ(done, (std::vector<std::string>{"pause", "resume", "autostart on", "open", "quit"}));
 
-    tray.Notify(Cause::PortTaken, "8833");
+    const std::string port = std::to_string(s.port);
+    tray.Notify(Cause::PortTaken, port);
     // The same cause again right away is dropped, so a failure that keeps coming back does not
     // flood the user.
-    tray.Notify(Cause::PortTaken, "8833");
+    tray.Notify(Cause::PortTaken, port);
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].title, "The local API is not running");
-    EXPECT_NE(log.notices[0].body.find("Port 8833 is taken"), std::string::npos);
+    EXPECT_NE(log.notices[0].body.find("Port " + port + " is taken"), std::string::npos);
   }
   EXPECT_TRUE(log.removed);
 }
